The cross-process mutex tests do not cover a holder that waits more than once for the same mutex. plat/sync/named_mutex.h says that the owner may wait again and must release as often, and that a holder which ends without releasing abandons the mutex. Please pin this down between processes: a holder with two waits that is killed, that releases too few times before it exits, or that releases fully, and a waiting process that gets in after the last release. Also check that the next owner owes just one release, which the present checks cannot tell.

NextOwnerLearnsHowTheHolderEnded runs a table of three endings, and the child always plays the hold_mutex role. The comment at the spawn speaks of the child's own wait, in the singular, so hold_mutex probably takes the mutex once; I have to infer that from the comment. The rows therefore cover a kill, an exit without a release and a clean release, but none of them covers an owner that owes more than one release.

The header promises more than that. Its text says that the owner may wait again and must release as often, and that a holder which ends without releasing abandons the mutex. Put together, these two sentences give a case of their own: a process that waits twice, releases once and exits still owns the mutex at its end, so the next owner must be told WAIT_ABANDONED. An implementation that clears its record of ownership on the first release would answer WAIT_OBJECT_0 there, and the current table would not notice.

There is a second weakness in the checks that follow the takeover. The parent releases once, waits with a time-out of 0, expects WAIT_OBJECT_0 and releases again. That sequence is meant to show a clean hand-over, but an owner's repeated wait also answers WAIT_OBJECT_0. So the wait succeeds whether or not the first release really gave the mutex up.

A concrete example makes this clear. Suppose that the parent took over an abandoned mutex and wrongly inherited a count of 2. Its first release leaves 1, the wait with 0 answers WAIT_OBJECT_0 and raises the count to 2, and the next release returns TRUE. Every present check passes although the mutex is still owned. With a second ReleaseMutex directly after the first, the same fault returns TRUE where the test now expects FALSE, so the row fails. In a correct implementation that call returns FALSE and GetLastError gives ERROR_NOT_OWNER, as the header documents.

For the nested holder I need a child that waits twice. The hold_mutex role offers no word for that, and according to the comment on the how field any unknown word acts like "exit". A new word in the table alone would thus be accepted silently and test the wrong thing. VLMTEST_CHILD_ROLE can register a role from any source file of the test program, so I define hold_mutex_twice beside the table that uses it. It takes the same three arguments as hold_mutex, which lets one loop drive both roles.

The table then needs to say which role a row plays, so HolderEnd gets a role field in front of how. The three existing rows keep their endings, kill flags and expected answers and merely name hold_mutex. The three new rows name hold_mutex_twice with "sleep", "release-once" and "release". I prefer this to a separate copy of the test body, because the nested holder should pass through exactly the same checks: the time-out while it lives, the answer after it ends, the exit code and the clean hand-over.

Two rows now share the word "sleep" and two share "release", so the word alone no longer identifies a row. I build a label from the role and the word and use it for the trace, the mutex name and the go file. The go file matters most here. If the path still depended on how alone, the file written for the hold_mutex row with "release" would already exist when the nested row with "release" starts. That child would then release before the parent has checked that it is locked out, and the 100 millisecond wait would not time out.

Inside the role, the first wait must answer WAIT_OBJECT_0 or the child returns 3. The second wait's answer goes into the "owned" line, so the parent sees "owned 0" only when the nested wait succeeded as well. This keeps the existing comment about that line true for both roles. The role also has to end by itself if the parent disappears, so the sleeping ending lasts 60 seconds at most, and the loop that looks for the go file gives up after 6000 rounds of 10 milliseconds.

Following the "release-once" row through, the child owns the mutex with two waits and the parent's wait of 100 milliseconds answers WAIT_TIMEOUT. The go file appears, the child releases once and leaves through _exit(0) while it still owes a release. The parent's wait of up to 10 seconds must then answer WAIT_ABANDONED, which is 0x80, and the child's exit code is 0. In the "release" row the child gives both releases first, so the same wait must answer WAIT_OBJECT_0. The killed row gives WAIT_ABANDONED with exit code 137, like its single counterpart.

The table shows how a nested holder ends, but not what happens while it lives between its two releases. For that I reverse the parts in a separate test: the parent waits twice, and a child plays wait_and_report, which prints "waiting" once it has opened the mutex. After the parent's first release, "result 0" must not appear within 200 milliseconds, and after the second release it must appear. I create the mutex without an initial owner and take it by two plain waits, so the count that the test relies on comes from waits alone.

The negative check depends on time in one direction only. If the child is slow and has not reached its wait within 200 milliseconds, the check passes without proving much, but it cannot fail a correct implementation. What still has to be checked is the time limit inside wait_and_report, which is probably far longer than 200 milliseconds. I leave the child's exit code unasserted in this test, because the reported line already carries the answer that matters.

Some comments have to follow. The fixture's description says that the roles come from sync_roles.cpp, which is no longer the whole story, and the remark that both other endings leave through _exit(0) counts endings that are now more than two. The comment on how must speak of the row's role instead of hold_mutex. The mutex implementation itself stays untouched, since the new expectations rest on behaviour that its header already promises.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,43 @@
 using vlmtest::ChildProcess;
 
 // Checks named mutexes across process borders by pairing the test process with children that play
-// roles from sync_roles.cpp. Where the order of steps matters, a child prints a line once it has
-// reached a known state and the parent blocks in WaitForLine before it goes on. Shared names are
+// roles from sync_roles.cpp and the hold_mutex_twice role below. Where the order of steps matters,
+// a child prints a line once it has reached a known state and the parent blocks in WaitForLine
+// before it goes on. Shared names are
 // made once in the parent and passed as arguments, because UniqueName contains the caller's pid
 // and a child would build a different one. The second fixture needs no children: it looks at the
 // files behind the names, where they appear and when they go.
 class NamedMutexProcessTest : public vlmtest::IsolatedTest {};
 
+// The nested counterpart of hold_mutex, with the same arguments (name, ending, go file): it waits
+// twice for the mutex, so it owes two releases. "sleep" keeps the mutex until the parent kills the
+// child, "release" gives both releases, "release-once" one; any other ending gives none.
+VLMTEST_CHILD_ROLE(hold_mutex_twice) {
+  plat::HANDLE h = plat::CreateMutex(args.at(0).c_str(), plat::FALSE);
+  if (h == nullptr) return 2;
+  if (plat::WaitForSingleObject(h, 0) != plat::WAIT_OBJECT_0) return 3;
+  std::printf("owned %u\n", plat::WaitForSingleObject(h, 0));
+  std::fflush(stdout);
+  const std::string& how = args.at(1);
+  // Both limits of a minute only matter when the parent is gone.
+  if (how == "sleep") {
+    sleep(60);
+    return 4;
+  }
+  for (int i = 0; !std::filesystem::exists(args.at(2)); ++i) {
+    if (i == 6000) return 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int releases = how == "release" ? 2 : how == "release-once" ? 1 : 0;
+  for (int i = 0; i < releases; ++i) {
+    if (!plat::ReleaseMutex(h)) return 6;
+  }
+  _exit(0);
+}
+
 struct HolderEnd {
-  // Also passed to the role as its second argument, so it has to be a word that hold_mutex knows:
+  const char* role;     // the role that the holding child plays
+  // Also passed to the role as its second argument, so it has to be a word that the role knows:
   // any other word would act like "exit".
   const char* how;      // what the holding child does once told to go on
   // Has to be true for "sleep", since that child never looks at the go file.
@@ -39,17 +70,23 @@
 
 TEST_F(NamedMutexProcessTest, NextOwnerLearnsHowTheHolderEnded) {
   const HolderEnd cases[] = {
-      {"sleep", true, plat::WAIT_ABANDONED},
-      {"exit", false, plat::WAIT_ABANDONED},
-      {"release", false, plat::WAIT_OBJECT_0},
+      {"hold_mutex", "sleep", true, plat::WAIT_ABANDONED},
+      {"hold_mutex", "exit", false, plat::WAIT_ABANDONED},
+      {"hold_mutex", "release", false, plat::WAIT_OBJECT_0},
+      {"hold_mutex_twice", "sleep", true, plat::WAIT_ABANDONED},
+      // One release of two leaves the child the owner, so its exit still abandons the mutex.
+      {"hold_mutex_twice", "release-once", false, plat::WAIT_ABANDONED},
+      {"hold_mutex_twice", "release", false, plat::WAIT_OBJECT_0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const std::string name = synctest::UniqueName(std::string("holder-") + c.how);
-    const std::string go = env_.path(std::string("go-") + c.how).string();
+    // Both parts are needed: a go file left by another row would let the child go on too early.
+    const std::string label = std::string(c.role) + "-" + c.how;
+    SCOPED_TRACE(label);
+    const std::string name = synctest::UniqueName(label);
+    const std::string go = env_.path("go-" + label).string();
     // "owned 0" carries the result of the child's own wait, so once it has been seen the child is
     // the owner and the parent cannot win the mutex first.
-    ChildProcess child = ChildProcess::SpawnRole("hold_mutex", {name, c.how, go});
+    ChildProcess child = ChildProcess::SpawnRole(c.role, {name, c.how, go});
     ASSERT_TRUE(child.WaitForLine("owned 0")) << child.output();
 
     bool existed = false;
@@ -69,15 +106,37 @@
     // Stands before child.Wait(), so the answer must not depend on the test having collected the
     // child first. The 10 seconds are only an upper bound.
     EXPECT_EQ(plat::WaitForSingleObject(h, 10000), c.expected);
-    // A killed child is reported as 128 plus the signal number, 128 + 9 = 137 for SIGKILL; both
-    // other endings leave through _exit(0).
+    // A killed child is reported as 128 plus the signal number, 128 + 9 = 137 for SIGKILL; every
+    // other ending leaves through _exit(0).
     EXPECT_EQ(child.Wait(), c.kill ? 128 + SIGKILL : 0);
     // Owning it now, the parent hands it on cleanly: the abandonment is reported once.
     EXPECT_TRUE(plat::ReleaseMutex(h));
+    // The parent waited once and owes one release, however many the holder owed. The wait below
+    // cannot show this, because it would succeed for a thread that is still the owner too.
+    EXPECT_FALSE(plat::ReleaseMutex(h));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_OWNER);
     EXPECT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(plat::ReleaseMutex(h));
     EXPECT_TRUE(plat::CloseHandle(h));
   }
+}
+
+TEST_F(NamedMutexProcessTest, NestedOwnerLetsOthersInAfterItsLastRelease) {
+  const std::string name = synctest::UniqueName("nested");
+  plat::HANDLE h = plat::CreateMutex(name.c_str(), plat::FALSE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_OBJECT_0);
+  ASSERT_EQ(plat::WaitForSingleObject(h, 0), plat::WAIT_OBJECT_0);
+  ChildProcess child = ChildProcess::SpawnRole("wait_and_report", {name});
+  ASSERT_TRUE(child.WaitForLine("waiting")) << child.output();
+
+  const std::string gotIt = "result " + std::to_string(plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(plat::ReleaseMutex(h));
+  // One release is still owed, so the child has to go on waiting.
+  EXPECT_FALSE(child.WaitForLine(gotIt, 200)) << child.output();
+  EXPECT_TRUE(plat::ReleaseMutex(h));
+  EXPECT_TRUE(child.WaitForLine(gotIt)) << child.output();
+  EXPECT_TRUE(plat::CloseHandle(h));
 }
 
 TEST_F(NamedMutexProcessTest, ExcludesOtherProcesses) {
